The destination rules tests barely pin which install section feeds which disk space count, or which component selects that count. Sections, counts and component bits are numbered in three different orders, so a mix-up between two of them would make the dialog ask for the wrong space and could still pass.

Please cover the mapping for all seven counted sections: the slot of each section id, including the ids that have none, the counts read from a script with and without a matching language entry, the sum for any combination of components, and saturation when just one count is full.

The required space in the destination dialog passes through two mappings. A section of the install script is counted into one of seven slots, and a selected component then draws on one of those slots. SectionSizeSlot and ComputeSectionSizesFrom stand for the first mapping, RequiredKilobytesFor for the second. If either one confuses two entries, the dialog shows a believable but wrong figure, so this deserves direct checks.

The risk is real because the three numberings disagree. SECTION_READMEFILE is section 7, SIZE_SLOT_README is slot 4, and COMPONENT_README is 0x04, which is bit 2. Only the viewer has the same position as a slot and as a component bit. The section ids also have a gap at SECTION_OLEFILES, which lies between counted sections but has no slot, so subtracting a constant from the section id cannot give the slot.

The present saturation check shows the weakness well. It fills all seven entries of sizes with INT32_MAX and selects 0x7F, so the answer is INT32_MAX whichever component reads whichever slot. Likewise, selecting 0 from english.kb gives 0 under any mapping. Both checks are worth keeping, but neither can tell a right pairing from a swapped one.

I want the pairing written down once, as a table of section id, slot and component, with the tests looping over it. The alternative is to spell out an expectation per section in each test, which repeats the same seven pairs several times and makes it easy to leave one out. The table is written by hand from the named constants and does not call the functions under test, so it remains an independent statement of what they should do. It needs the section ids and ScriptSectionNames, so I include the script header directly rather than rely on another header to bring it in.

The first new test runs over every id from SECTION_NULL up to, but not including, SECTION_COUNT. The expected value is the slot from the table, or -1 when the table has no row for that id. SECTION_SRCHPLUGIN must therefore give SIZE_SLOT_SEARCH, while SECTION_OLEFILES, SECTION_INSTALLPGM and SECTION_PLUGINS must give -1. Ids outside the enumeration stay out of the test, because the section enumeration gives them no meaning.

The second test builds a script that holds all seven counted sections, each with one numbered entry and one French entry. Its sizes have to make every slot distinct. A file counts its whole kilobytes plus one, so (1024 << slot) - 1 bytes count exactly 1 << slot kilobytes. For the readme section that is 16383 bytes, which is 15 whole kilobytes plus one, so 16. Read for English, that slot must hold 16; read for French, the language entry adds the same again and the slot must hold 32. A count placed in another slot gives a different power of two and fails.

I take the section names for that script from ScriptSectionNames instead of typing them. The test is about where a section's count lands, and the shared names keep it from depending on a second spelling of them. The values follow the usual shape of a file entry and of a language entry, so both should parse without trouble.

For the selection I use the fixed counts 1, 2, 4, 8, 16, 32 and 64 and try all 128 values from 0 to 0x7F. Because the counts are powers of two, each selection has its own sum. Selecting only COMPONENT_README must give 16; code that used the bit position as the slot index would read slot 2 and give 4. With the present all-INT32_MAX array, the same mistake yields INT32_MAX and goes unnoticed. Trying every combination costs almost nothing and also covers pairs such as COMPONENT_HELP with COMPONENT_SEARCH.

Saturation needs one more case. With one slot at INT32_MAX and the other six at 1, selecting everything must still give INT32_MAX, even though the plain sum is only 6 above the limit. Leaving out the component of the full slot must give 6, which shows that the clamp depends on the selected counts and not on an unselected large value. Repeating this for each row of the table puts the full slot in every position, so the clamp is exercised whether the large value is added first or last.

No program behaviour needs to change: these expectations follow from the declared contracts, which say that counts stop at INT32_MAX, that OLEFiles has no slot and that each component adds its own count. The existing expectations stay as they are. Each check in a loop prints the section id, slot or selection it was working on, since a bare mismatch of two numbers would not say which pair is wrong.

@@ -4,6 +4,7 @@
 #include "setup/core/resources/components.h"
 #include "setup/core/plan/destination_rules.h"
 #include "setup/core/formats/ini_file.h"
+#include "setup/core/formats/script.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
         ComputeSectionSizesFrom(&reader, language, kb);
         IniFileFree(&ini);
     }
+};
+
+// The seven sections that take disk space, each with its slot and the component that selects it.
+const struct CountedSection {
+    int section, slot;
+    unsigned component;
+} kCountedSections[] = {
+    {SECTION_VIEWERPGM, SIZE_SLOT_VIEWER, COMPONENT_VIEWER},
+    {SECTION_TYX, SIZE_SLOT_TYX, COMPONENT_TYX_FILES},
+    {SECTION_PRINTDRV, SIZE_SLOT_PRINT_DRIVER, COMPONENT_PRINT_DRIVER},
+    {SECTION_SAMPLEART, SIZE_SLOT_SAMPLE_ART, COMPONENT_SAMPLE_ART},
+    {SECTION_READMEFILE, SIZE_SLOT_README, COMPONENT_README},
+    {SECTION_SRCHPLUGIN, SIZE_SLOT_SEARCH, COMPONENT_SEARCH},
+    {SECTION_HELPFILE, SIZE_SLOT_HELP, COMPONENT_HELP},
 };
 
 // Numbered entries are counted from 1 until a number is missing, and a Language group ends at its
@@ -44,6 +59,18 @@
     "[HelpFile]\n1=1,H.HLP,0,N,.\n"
     "[SrchPlugin]\n1=1,QUORSRCH.DLL,3000,B,.\n";
 
+// OLEFiles and the sections outside ViewerPgm to HelpFile have no slot and give -1.
+TEST(SectionSlots, OnlyCountedSectionsHaveOne)
+{
+    for (int id = SECTION_NULL; id < SECTION_COUNT; id++) {
+        int expected = -1;
+        for (const CountedSection& counted : kCountedSections)
+            if (counted.section == id)
+                expected = counted.slot;
+        EXPECT_EQ(SectionSizeSlot(id), expected) << id;
+    }
+}
+
 TEST(SectionSizes, CountWholeKilobytesAndTheChosenLanguage)
 {
     Sizes english(kScript, "English");
@@ -72,6 +99,37 @@
     EXPECT_EQ(RequiredKilobytesFor(0, english.kb), 0);
 }
 
+// Each section has a numbered and a French entry of the same size, which counts 1 KB in slot 0 and
+// doubles with each slot after it, so a count that lands in another slot is noticed.
+TEST(SectionSizes, EachSectionFillsItsOwnSlot)
+{
+    std::string script;
+    for (const CountedSection& counted : kCountedSections) {
+        std::string size = std::to_string((1024 << counted.slot) - 1);
+        script += std::string("[") + ScriptSectionNames[counted.section] + "]\n";
+        script += "1=1,A.BIN," + size + ",N,.\n";
+        script += "Language-1-1=French,L.BIN,1,F.BIN," + size + ",B,.\n";
+    }
+    Sizes english(script, "English"), french(script, "French");
+    for (const CountedSection& counted : kCountedSections) {
+        EXPECT_EQ(english.kb[counted.slot], 1 << counted.slot) << counted.section;
+        EXPECT_EQ(french.kb[counted.slot], 2 << counted.slot) << counted.section;
+    }
+}
+
+// The counts are powers of two, so each of the 128 selections has a sum of its own.
+TEST(SectionSizes, SelectionAddsTheSlotsOfItsComponents)
+{
+    const int32_t sizes[SIZE_SLOT_COUNT] = {1, 2, 4, 8, 16, 32, 64};
+    for (unsigned selection = 0; selection <= 0x7F; selection++) {
+        int32_t expected = 0;
+        for (const CountedSection& counted : kCountedSections)
+            if (selection & counted.component)
+                expected += sizes[counted.slot];
+        EXPECT_EQ(RequiredKilobytesFor(selection, sizes), expected) << selection;
+    }
+}
+
 TEST(SectionSizes, HugeSizesSaturateInsteadOfWrapping)
 {
     std::string script = "[ViewerPgm]\n";
@@ -84,6 +142,13 @@
     int32_t sizes[SIZE_SLOT_COUNT] = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX,
                                       INT32_MAX, INT32_MAX, INT32_MAX};
     EXPECT_EQ(RequiredKilobytesFor(0x7F, sizes), INT32_MAX);
+    // One full slot is enough, whichever it is; without its component the other six add up.
+    for (const CountedSection& full : kCountedSections) {
+        int32_t single[SIZE_SLOT_COUNT] = {1, 1, 1, 1, 1, 1, 1};
+        single[full.slot] = INT32_MAX;
+        EXPECT_EQ(RequiredKilobytesFor(0x7F, single), INT32_MAX) << full.slot;
+        EXPECT_EQ(RequiredKilobytesFor(0x7F & ~full.component, single), 6) << full.slot;
+    }
 }
 
 // Only the first character of the drive is kept, in its own case, followed by a colon; the result
